When someone types a whole number that a block's field cannot take, such as 75 for a speed limited to 0 to 60, the old number comes back and at most a log line records why. The person at the keypad gets no explanation.

Please show a short tip with the allowed range, for example "0 ~ 60", through the tip function given to the model. Numbers too large for a 32-bit integer should get the same tip. Text that is not a number should still be put back silently, and loading a saved project must not raise these tips. Stored values and log messages stay as they are.

In CompleteInput, the CheckedInt case reads the text with ReadInt, stores the number if the field's range accepts it, and otherwise logs invalidLog if there is one. It then sets the field's text from the instruction's number. The user therefore types a number, sees the old one return, and has to guess the reason. The repeat block is the weakest case, because its rule has no log message, so a negative count leaves no trace at all.

The model already receives a tip function when it is created, and its header describes that function as showing a short message, with the zero divisor as the case. A refused integer is the same kind of event, so I use the same function. The text is just the minimum, " ~ " and the maximum. That needs no new localisation key, which might have no translation, and it reads the same in any language.

Take a speed field that holds 50 with the range 0 to 60. For the entry "75", the present lines log the message and put 50 back. The new lines do both of these and then call the tip with "0 ~ 60". For "abc", ReadInt gives no value, so the field returns to 50 without a log line, and under the new lines it still does so without a tip. A range tip would be misleading there, since the size of the number is not what is wrong with the text.

An entry such as "99999999999" needs separate attention. ReadInt returns an empty optional for it, exactly as it does for "abc", so the present code cannot tell an oversized number from unreadable text. ReadInteger has an optional error argument that distinguishes OutOfRange from NotANumber, and I read through that instead. The oversized number then counts as refused and gets the tip. I keep the log call inside the branch for numbers that were read, so this entry still logs nothing, because only the tip is being asked for.

Loading is the other side of the problem. ApplyData currently passes saved integers to CompleteInput, so a tip placed there would also appear while a project opens, once for each bad number. The fallback for an unreadable DelayTime is 0, below its minimum of 1, so even a missing value would cause a tip about something the user never typed. I therefore move the reading, checking, logging and text refresh into a static function StoreInt on Impl, which returns whether the number fits. CompleteInput turns a false result into a tip, while ApplyData calls StoreInt directly and ignores the result.

A flag on Impl that ApplyData sets and clears would also keep loading quiet. However, it adds state that must be reset correctly and that every later reader of CompleteInput has to remember. Returning the outcome leaves the decision with the caller that knows whether a person is typing. Saved integers still pass the same range check and produce the same log line and field text as before, because StoreInt does that work for both callers.

The tip is called after StoreInt has finished, so a tip function that looks at the model finds the old number already back in the field. I also check that the field has a range and that a tip function was supplied, so a model created without one behaves as it does now. The repeat count's range ends at the largest int32_t, so its tip reads "0 ~ 2147483647". That is long but correct, and it does tell the user that a negative count is not accepted. The comments on the repeat rule and at the top of the source need adjusting, since both would otherwise describe the old flow.

A test should give a move block a recording tip function, enter "75" and expect the single tip "0 ~ 60" with the speed unchanged. It should expect the same tip for "99999999999" and none for "abc", "" or an accepted "60". Applying saved data with MoveSpeed "75" should raise no tip, and a repeat count of "-1" should give its own range.

@@ -3,7 +3,8 @@
  * chosen or typed there into the block's instruction. Create picks the rules through the catalogue
  * and binds each list or field to a member of that one instruction. After that, defaults, user
  * input and saved data alike go through SelectOption and CompleteInput, so clamping, range checks
- * and text refreshes happen in one place. WriteData and ApplyData walk the same recorded order and
+ * and text refreshes happen in one place. Saved integers go straight to StoreInt, the part of
+ * CompleteInput that shows no tip. WriteData and ApplyData walk the same recorded order and
  * use the same keys, so changing a key or the order of options changes how saved programs read.
  */
 #include "program/BlockParameterModel.h"
@@ -92,6 +93,25 @@
         int32_t intFallback = 0;     // what an unreadable saved integer reads as
         float floatFallback = 0;     // what an unreadable saved decimal reads as
     };
+    // Reads the text into a CheckedInt field and shows the instruction's number again. The result
+    // is false when the text is a number that the field cannot take; whether the user is told is
+    // up to the caller, since nobody is typing while a project loads.
+    static bool StoreInt(const FieldRule& r, NumberFieldModel& f, const std::string& text) {
+        NumberText::Error error = NumberText::Error::None;
+        const auto v = NumberText::ReadInteger<int32_t>(text, &error);
+        // A number too large for int32_t gives no value, but it is refused all the same.
+        bool fits = error != NumberText::Error::OutOfRange;
+        if (v) {
+            // A field with no range would refuse every number.
+            fits = f.range && f.range->IsValueInRange(*v);
+            if (fits)
+                *r.intField = *v;
+            else if (r.invalidLog)
+                DebugUtil::MyLog(r.invalidLog);
+        }
+        f.text = NumberText::IntText(*r.intField);
+        return fits;
+    }
     // Points into lists or fields by index rather than by address, since both vectors may move
     // their elements while Create is still adding to them.
     struct Entry {
@@ -310,8 +330,9 @@
             intField("time", "RecordingTime", IntRange(1, 60), &static_cast<MicrophoneInstruction*>(raw)->time, 3,
                      "----- Invalid Speed -----");
             break;
-        // No message is given for a refused number, so a negative count just puts the old one
-        // back. An unreadable saved count becomes 10, the same as the default, rather than 0.
+        // Nothing is logged for a refused number; typing a negative count puts the old one back
+        // and shows the range as a tip. An unreadable saved count becomes 10, the same as the
+        // default, rather than 0.
         case BlockParameters::RepeatTimes:
             intField("times", "RepeatTimes", IntRange(0, std::numeric_limits<int32_t>::max()),
                      &static_cast<RepeatTimesInstruction*>(raw)->times, 10, nullptr, 10);
@@ -457,19 +478,13 @@
     auto& f = _fields[field];
     const auto& r = _impl->fields[field];
     switch (r.kind) {
-        case Impl::FieldKind::CheckedInt: {
-            // With speed 50 and the range 0 to 60, typing 75 logs the message and the field
-            // returns to 50. Unreadable text also returns to 50, but without a message. A field
-            // with no range would refuse every number.
-            if (auto v = NumberText::ReadInt(text)) {
-                if (f.range && f.range->IsValueInRange(*v))
-                    *r.intField = *v;
-                else if (r.invalidLog)
-                    DebugUtil::MyLog(r.invalidLog);
-            }
-            f.text = NumberText::IntText(*r.intField);
-            break;
-        }
+        case Impl::FieldKind::CheckedInt:
+            // With speed 50 and the range 0 to 60, typing 75 logs the message, the field returns
+            // to 50 and the tip reads "0 ~ 60". Unreadable text also returns to 50, but without
+            // a message or a tip.
+            if (!Impl::StoreInt(r, f, text) && f.range && _tip)
+                _tip(NumberText::IntText(f.range->Min()) + " ~ " + NumberText::IntText(f.range->Max()));
+            break;
         case Impl::FieldKind::Decimal:
             if (auto v = NumberText::ReadFloat(text)) *r.floatField = *v;
             f.text = NumberText::FloatText(*r.floatField);
@@ -575,7 +590,8 @@
                 // The fallback is range-checked too. An unreadable DelayTime reads as 0, which
                 // lies below its minimum of 1, so the instruction keeps the time it had.
                 const int32_t v = NumberText::ReadInt(stored).value_or(r.intFallback);
-                CompleteInput(e.index, NumberText::IntText(v));
+                // Not CompleteInput: a refused saved number must not raise the range tip.
+                Impl::StoreInt(r, _fields[e.index], NumberText::IntText(v));
                 break;
             }
             case Impl::FieldKind::Decimal:
